Let trip_runner callers choose array contents. The arrays filled by `ints` always hold 0, 1, 2, ..., and the string for `str_len` is always all 'x', so a data-dependent exit can hardly be placed freely. Only the guard functions and `sum_until` can replace an element, and only a[0].

Arguments `K:I=V` and `K:FIRST-LAST=V` should put V into those elements of such an array or string in region K. A malformed, excess, out-of-range or unusable request should print a message and exit with status 2. Runs without such arguments must behave as before.

The purpose of this runner is to let a tracer count loop heads, and for some of the called functions that count depends on what the arrays hold as well as on the numbers. At present `ints` writes a[i] = i for every element it fills, and nothing on the command line changes that. The comment in `ints` states the consequence for a search: 37 among 100 elements matches at index 37. The value searched for and the place where the search ends are therefore the same number, and no run can separate them.

The string has the same limitation. The `str_len` branch fills n bytes with 'x', so the length found is n. A run can vary the length, but it cannot have a terminator inside the n bytes that were asked for. The one existing way to change contents is the third number of `guard_above`, `guard_below` and `sum_until`, which replaces a[0] and reaches no other element.

I could generalise that third number, for example by adding a fourth one for the index. I decide against it because positional numbers mean something different for each function, and numbers left out silently stay 0. A separate form of argument is easier to recognise and works the same way wherever an array is built by `ints`. I choose `K:I=V` for one element and `K:FIRST-LAST=V` for a run of them, where K is the region number that the branches already use. An equals sign never belongs in a number, so it is a safe way to tell the two kinds of argument apart.

Applying the settings belongs in `ints`, because that function knows both the region and the number of elements. The branches that call it then need no change. The string gets a small counterpart, `chars`, which fills the bytes as the `str_len` branch does now and then applies the settings for its region. Both use `next_setting` to find and check what concerns them, so the rules about bounds and values exist once.

Take `find 100 37 0:12=37`. Under the present lines the last argument goes through `strtol`, which stops at the colon and yields 0. That 0 lands in v[2], which the `find` call does not use, so the search still matches at index 37 and nothing tells the caller that the request was lost. Under the new lines `ints` first writes 0 to 99 and then puts 37 at index 12, so the first match is at index 12.

For the string, `str_len 100 0:12=0` ignores the last argument today and the length found is 100. With the new handling, `chars` writes 100 bytes of 'x' and then a 0 at index 12, so the length is 12. A setting at index 100 is refused, because the setting may only touch the n characters that the run asked for.

The guard branch needs care. It decides whether a third number was given by testing `argc > 4`, and that test goes wrong once other arguments can follow the numbers. For `guard_above 67 5 0:0=1000`, `argc` is 5, so the branch would overwrite the 1000 with v[2], which is 0. I therefore count the numbers in `given` while reading them and test `given > 2`. For a command line without settings the two tests agree, because the program name and the function name account for the other two arguments.

If a caller passes both a third number and a setting for a[0], the third number wins, because it is stored after `ints` has returned. I keep that order and state it in the comment there. Settings among themselves are applied from left to right, so a later one overrides an earlier one where they overlap. That makes it easy to set a whole run and then make one exception inside it.

A setting that has no effect would be worse than none, since the tracer would record a count for contents nobody asked for. So I refuse whatever cannot be honoured, with status 2 and a message on stderr that repeats the argument. This covers a wrong form, a negative or reversed element range, an element past the end of the array, a value that does not fit the element type, and more than 16 settings. These refusals all happen before the traced function is called.

One case can only be detected later. The arrays are built inside the arguments of each call, so `main` does not know in advance which regions will take settings. Each setting therefore records whether an array used it, and after the call `main` refuses any that was left over. The function has already run by then, but the exit status still shows that the run is not the one requested. This also handles arrays passed as bare regions, such as the one for `bound_in_mem_ro`: they take no settings, and asking for one ends in status 2.

The bound used for the check has to be the number of elements really written. `ints` stops at the end of the region, which is 64 MiB, so at 4 bytes an element it writes at most 16777216 elements. I compute that limit once as `count` and use it for both the filling loop and the check. When n is 0 or less, no element exists and every setting for that region is refused, which is right because there is nothing to set.

Reading the numbers also needs a small change. The loop now ends at argv[9], which would drop settings that come after eight numbers. The new loop goes through all arguments, hands those with an equals sign to `read_setting`, and stores the others only while `given` is below 8. Further numbers are still ignored, as they are today. The plain numbers keep their lenient `strtol` call, while the parts of a setting are parsed strictly, since that form is new and no caller can rely on loose parsing of it.

Tests should first pin down that runs without settings are unchanged, including `guard_above 67 5 1000`, where a[0] still becomes 1000. Then they should cover the two examples above, a range such as `0:3-5=9`, and an override of one element within a range. `guard_above 67 5 0:0=1000` deserves its own test, because it fails if the third number is still detected through `argc`.

The refusals need tests as well. For an array of 100 elements, `0:99=1` has to be accepted and `0:100=1` refused. `0:5-3=1`, `0:5` followed by a bare equals sign, and a setting for a region without a suitable array should each end with status 2. The comments at the top of the file, above `main` and beside the dispatch need to describe the new arguments, because the present text says that the arrays hold 0, 1, 2, ... without exception.

@@ -1,10 +1,23 @@
 /* Calls one function of trip_corpus.c with the numbers given on the command
  * line, so that a tracer can count how often its loop heads run:
- *   trip_runner FUNCTION N...
+ *   trip_runner FUNCTION N... [SETTING...]
  * Pointer parameters point into regions far apart, in the order of their
  * parameter positions (the order the trip analysis takes pointers to have),
- * and far above every number; the arrays hold 0, 1, 2, ... */
+ * and far above every number; the arrays hold 0, 1, 2, ... and the string of
+ * str_len holds only 'x', except where a setting says otherwise:
+ *   K:I=V            element I of the array in region K holds V
+ *   K:FIRST-LAST=V   elements FIRST to LAST, both included, hold V
+ * Regions and elements count from 0. Settings are applied from left to right,
+ * so a later one wins where two overlap. For example
+ *   trip_runner find 100 37 0:12=37
+ * puts the first 37 at index 12, and
+ *   trip_runner str_len 100 0:12=0
+ * ends the string there. Arrays that are passed as bare regions stay 0 and
+ * take no settings. A setting that cannot be honoured ends the run with a
+ * message and status 2. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +31,70 @@
 struct vec { int *data; int len; };
 struct lvec { long *data; int len; };
 struct node { struct node *next; int v; };
+
+/* A setting of the command line: elements first to last of the array in a region hold value. For
+   the form K:I=V, first and last are both I. */
+struct setting {
+  const char *text; /* the argument as it was given, for the messages */
+  long region;
+  long first, last; /* both ends are included */
+  long value;
+  int used; /* becomes 1 once an array has taken the setting */
+};
+enum { max_settings = 16 };
+static struct setting settings[max_settings];
+static int num_settings;
+
+/* Ends the run because of the argument text, with the status main returns for a call it cannot
+   make. */
+static void refuse(const char *text, const char *why) {
+  fprintf(stderr, "trip runner: %s: %s\n", text, why);
+  exit(2);
+}
+
+/* Reads the number at *s into *x and moves *s behind it. Returns 0 when there is no number or it
+   does not fit a long. */
+static int read_number(const char **s, long *x) {
+  char *end;
+  errno = 0;
+  *x = strtol(*s, &end, 0);
+  if (end == *s || errno != 0) return 0;
+  *s = end;
+  return 1;
+}
+
+/* Appends the setting written in text to settings. Whether the array has these elements is checked
+   when it is filled, since its length is not known here. */
+static void read_setting(const char *text) {
+  if (num_settings == max_settings) refuse(text, "too many settings");
+  struct setting *t = &settings[num_settings];
+  t->text = text;
+  const char *s = text;
+  int ok = read_number(&s, &t->region) && *s++ == ':' && read_number(&s, &t->first);
+  t->last = t->first;
+  if (ok && *s == '-') {
+    ++s;
+    ok = read_number(&s, &t->last);
+  }
+  ok = ok && *s++ == '=' && read_number(&s, &t->value) && *s == '\0';
+  if (!ok) refuse(text, "not of the form K:I=V or K:FIRST-LAST=V");
+  if (t->first < 0 || t->last < t->first) refuse(text, "no such range of elements");
+  ++num_settings;
+}
+
+/* Returns the next setting for region k, starting at index *at of settings, or NULL when there is
+   none left. The array there has n elements, which can hold the values from least to most. */
+static const struct setting *next_setting(int k, long n, long least, long most, int *at) {
+  while (*at < num_settings) {
+    struct setting *t = &settings[(*at)++];
+    if (t->region != k) continue;
+    if (t->last >= n) refuse(t->text, "past the end of the array");
+    if (t->value < least || t->value > most) refuse(t->text, "value does not fit an element");
+    t->used = 1;
+    return t;
+  }
+  return NULL;
+}
 
 /* These prototypes must agree with the definitions in trip_corpus.c. A C linker does not compare
    parameter types, so a mismatch would still build and could pass a number in the wrong width or
@@ -93,17 +170,37 @@
 }
 
 
-/* An int array in region k with a[i] = i for the first n elements. */
+/* A string of n characters 'x' in region k, changed by the settings for that region. */
+static char *chars(int k, long n) {
+  char *s = region(k);
+  /* Only the n characters are written, so without settings the length str_len finds is n as long as
+     byte n of the region is 0. */
+  memset(s, 'x', (size_t)n);
+  int at = 0;
+  const struct setting *t;
+  while ((t = next_setting(k, n, CHAR_MIN, CHAR_MAX, &at)) != NULL)
+    memset(s + t->first, (int)t->value, (size_t)(t->last - t->first + 1));
+  return s;
+}
+
+/* An int array in region k with a[i] = i for the first n elements, changed by the settings for that
+   region. */
 static int *ints(int k, long n) {
   int *a = region(k);
-  /* The second condition stops the writes at the region's end, counting 4 bytes an element, and an
-     n of 0 or less writes nothing. Since a[i] is i, a search for 37 among 100 elements matches at
-     index 37, while 1000 among 67 elements is not found. */
-  for (long i = 0; i < n && i < region_bytes / 4; ++i) a[i] = (int)i;
+  /* The limit stops the writes at the region's end, counting 4 bytes an element, and an n of 0 or
+     less writes nothing. Since a[i] is i, a search for 37 among 100 elements matches at index 37,
+     while 1000 among 67 elements is not found, unless a setting puts the number elsewhere. */
+  const long count = n < region_bytes / 4 ? n : region_bytes / 4;
+  for (long i = 0; i < count; ++i) a[i] = (int)i;
+  int at = 0;
+  const struct setting *t;
+  while ((t = next_setting(k, count, INT_MIN, INT_MAX, &at)) != NULL)
+    for (long i = t->first; i <= t->last; ++i) a[i] = (int)t->value;
   return a;
 }
 
-/* Returns 2 when no function is named or the name matches none, and 0 once the call has come back.
+/* Returns 2 when no function is named or the name matches none, and 0 once the call has come back
+   and every setting has been used. A setting that cannot be honoured exits with 2 as well.
    The results of the called functions are dropped, because the runs of their loops are what the
    tracer counts. */
 int main(int argc, char **argv) {
@@ -111,15 +208,22 @@
   const char *f = argv[1];
   /* Numbers left out stay 0, so "tri 41" gives n = 41 and m = 0. */
   long v[8] = {0};
-  /* At most eight numbers are read, from argv[2] to argv[9], which is as many as v holds. Base 0
-     lets strtol take hexadecimal with 0x and octal with a leading 0. */
-  for (int i = 2; i < argc && i < 10; ++i) v[i - 2] = strtol(argv[i], NULL, 0);
+  /* How many numbers were given. It differs from argc - 2 when there are settings. */
+  int given = 0;
+  /* An argument with an equals sign is a setting, and any other is a number. At most eight numbers
+     are read, which is as many as v holds, and further ones are ignored. Base 0 lets strtol take
+     hexadecimal with 0x and octal with a leading 0. */
+  for (int i = 2; i < argc; ++i) {
+    if (strchr(argv[i], '=')) read_setting(argv[i]);
+    else if (given < 8) v[given++] = strtol(argv[i], NULL, 0);
+  }
   const long n = v[0], m = v[1];
 /* The function's name is turned into the string to compare, so IS(tri) tests f against "tri". */
 #define IS(name) (strcmp(f, #name) == 0)
   /* The first matching name makes its call and the rest of the chain is skipped. The count given
-     to ints is chosen for each function, such as n * m elements for rect and n + 1 for inc_le, and
-     the casts bring the numbers to the parameter types declared above. */
+     to ints is chosen for each function, such as n * m elements for rect and n + 1 for inc_le. It
+     also bounds the elements a setting may name. The casts bring the numbers to the parameter types
+     declared above. */
   if (IS(add_arrays)) add_arrays(ints(0, n), ints(1, n), n);
   else if (IS(sum_range)) { int *a = ints(0, n); sum_range(a, a + n); }
   else if (IS(find)) find(ints(0, n), n, (int)m);
@@ -169,13 +273,8 @@
   else if (IS(two_bounds)) two_bounds(ints(0, n), (int)n, (int)m);
   else if (IS(find_int)) find_int(ints(0, n), (int)n, (int)m);
   else if (IS(find_ptr)) { int *a = ints(0, n); find_ptr(a, a + n, (int)m); }
-  else if (IS(str_len)) {
-    char *s = region(0);
-    /* Only the n characters are written, so the length str_len finds is n as long as byte n of the
-       region is 0. */
-    memset(s, 'x', (size_t)n);
-    str_len(s);
-  } else if (IS(bound_in_mem)) {
+  else if (IS(str_len)) str_len(chars(0, n));
+  else if (IS(bound_in_mem)) {
     /* The bound is the second parameter and is passed by address, so it gets region 1, apart from
        the array in region 0. */
     int *len = region(1);
@@ -215,10 +314,11 @@
   /* The third number, when given, replaces a[0]. */
   else if (IS(guard_above) || IS(guard_below) || IS(sum_until)) {
     int *a = ints(0, n);
-    /* The test is on argc and not on the value, because 0 is a number a point may give. With 67 5
-       1000, argc is 5 and a[0] becomes 1000, above the limit 5; with two numbers a[0] keeps the 0
-       from ints. */
-    if (argc > 4) a[0] = (int)v[2];
+    /* The test is on given and not on the value, because 0 is a number a point may give, and not on
+       argc, which counts settings too. With 67 5 1000, given is 3 and a[0] becomes 1000, above the
+       limit 5; with two numbers a[0] keeps what ints put there, which is 0 or the value of a
+       setting. A third number wins over a setting for a[0]. */
+    if (given > 2) a[0] = (int)v[2];
     if (IS(guard_above)) guard_above(a, (int)n, (int)m);
     else if (IS(guard_below)) guard_below(a, (int)n, (int)m);
     else sum_until(a, (int)n, (int)m);
@@ -240,5 +340,9 @@
   else if (IS(rem_chunks)) rem_chunks(region(0), (size_t)n);
   else if (IS(rem_chunks_do)) rem_chunks_do(region(0), (size_t)n);
   else return 2;
+  /* The arrays are made in the calls above, so only now is it known that a setting named a region
+     without an array that takes settings. The count of such a run is not the one asked for. */
+  for (int i = 0; i < num_settings; ++i)
+    if (!settings[i].used) refuse(settings[i].text, "no array in this region takes settings");
   return 0;
 }
